The cached trimesh pick tests compare hits without looking at the object a hit names. A pick that lists the mesh's hit under its duplicate's name, or names nothing, passes as long as distance, point, normal and uv agree. Applications act on that object, so this is a real hole. When these tests check the complete hits of a submitted object, they should also require that the hit names that object, and the right one of the two where a mesh and its duplicate are picked together. Hits of immediate data compared there should name no object.

The weakness starts in Picked. It asks for kAllPickDetails, which includes the object, and then stores validMask with kVgPickDetailMaskObject cleared. HitDetails has no member for the object either, so the information is gone before any comparison runs. The bit is cleared for a good reason: the tests compare picks of an object with immediate picks of the same record, and immediate data names no object. The two hits therefore differ there even when everything is right.

The cost shows most in ExpectSameHits, which submits a trimesh and a duplicate moved aside in one pass. Its loop compares each hit of the objects with the immediate hit at the same index, but never asks which of the two objects the hit belongs to. Suppose the mesh is hit at distance 4 and the twin at distance 5, and the pick records the twin as the object of the first hit and the mesh as the object of the second. Today both hits pass, because distance, point, normal and uv all match.

I want HitDetails to carry the object beside the details, and Picked to fill it only when the valid mask says that the object is there; otherwise it stays null. The object bit stays cleared in the stored mask, so the mask comparison between object picks and immediate picks keeps its present meaning. The object becomes a separate question that each test answers with the object it submitted.

Once the pointer is in the record, comparing whole records with memcmp no longer works. A correct hit of triMesh would differ from its immediate reference in the pointer alone and would fail. So I compare the mask, distance, point, normal and uv member by member in a SameDetails helper. The floats still go through SameBits, so the comparison of those members stays exact to the bit. A tolerance here would loosen the tests.

The two comparisons in the out-of-memory test need the same treatment, and they have a small flaw of their own. They check that the sizes agree, but then compare only sizeof hits[0] bytes, or sizeof later[0], which is the first element. With one trimesh submitted there is probably just one hit, so nothing slips through at present. The code still reads as if it compared the whole list, and an overload of SameDetails for two vectors makes that true. With two lists that agree in the first hit and differ in the second, the present expression is true and the new one is false.

For the mesh and its twin, it is not enough to require that each hit names one of the two, since swapped names would satisfy that. I need an independent source for which hit is the mesh's. Comparing the order of submission with the order of the list does not help, because the point picks sort near to far and either object may be nearer. Picking the mesh's record alone, as immediate data under the same transform, gives the answer directly: the hits that name the mesh must be exactly the hits of that pick.

In the swapped example, the pick of the record alone gives one hit at distance 4, while the list of hits naming the mesh holds the one at distance 5, so SameDetails returns false. If both hits name the twin, that list is empty against one hit, and the size comparison fails. If only the twin is hit but the hit names the mesh, the list has one entry against none. Together with the requirement that every name is either mesh or twin, this also settles the twin's hits.

The extra pick submits immediate data and not the object. That matters because an object seems to get its hierarchy only when it is picked again, so another submission of the object itself could shift when that happens. Immediate data passes no object, so it should leave that state alone. The price is one more pick for each window point, which is acceptable for four scenes of 48 points.

The remaining tests submit a single object, so there the name can be checked directly. In the test of hits at one distance, each repeated pick must name triMesh as well as match the immediate hit. In the out-of-memory test, I check the name for the pick in which no allocation fails and for the later pick after a kept hit. The pick with a failed allocation keeps its present comparison of distance, point and normal, because its details may be incomplete by design, as the comment about the missing uv says.

I expect these checks to hold with the library as it stands. The brute-force trimesh test already requires that a submitted object's hit names it, and the overlapping-triangles test requires a null object for immediate data. What is new is that the same is required of objects picked repeatedly, edited between picks and listed next to a duplicate, which is where a kept hierarchy could plausibly go wrong. The immediate picks in ExpectSameHits get the null check too, so both sides of the comparison are pinned down.

@@ -148,6 +148,7 @@
     TVgPoint3D xyz;
     TVgVector3D normal;
     TVgParam2D uv;
+    TVgObject object; /* NULL where the hit names none */
 };
 
 /* A random surface of a few thousand triangles in -2..2: a wavy sheet with
@@ -233,6 +234,25 @@
 
 bool SameBits(const void *a, const void *b, size_t size) { return memcmp(a, b, size) == 0; }
 
+/* Whether two hits agree to the bit in all but the object they name: the
+ * hit of an object names it, that of immediate data names none. */
+bool SameDetails(const HitDetails &a, const HitDetails &b) {
+    return a.validMask == b.validMask && SameBits(&a.distance, &b.distance, sizeof a.distance) &&
+           SameBits(&a.xyz, &b.xyz, sizeof a.xyz) && SameBits(&a.normal, &b.normal, sizeof a.normal) &&
+           SameBits(&a.uv, &b.uv, sizeof a.uv);
+}
+/* The same of every hit of two picks, in the order of their lists. */
+bool SameDetails(const std::vector<HitDetails> &a, const std::vector<HitDetails> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameDetails(a[i], b[i])) return false;
+    return true;
+}
+/* Whether every hit names the object (NULL: names none). */
+bool AllName(const std::vector<HitDetails> &hits, TVgObject object) {
+    return std::all_of(hits.begin(), hits.end(), [&](const HitDetails &h) { return h.object == object; });
+}
+
 }  // namespace
 
 class TriMeshCachedPickTest : public PickViewTest {
@@ -245,8 +265,9 @@
         std::vector<HitDetails> hits;
         for (uint32_t i = 0; i < Hits(pick); ++i) {
             const TVgHitDataPrivate *h = ZiPick_GetHit(pick, i);
+            const bool named = (h->data.validMask & kVgPickDetailMaskObject) != 0;
             hits.push_back({h->data.validMask & ~kVgPickDetailMaskObject, h->data.distance, h->data.xyzPoint,
-                            h->data.normal, h->uv});
+                            h->data.normal, h->uv, named ? h->data.object : nullptr});
         }
         return hits;
     }
@@ -304,9 +325,22 @@
                                       every = Picked(at, submit(doubled, false));
         ASSERT_EQ(picked.size(), immediate.size()) << "at " << at.x << ", " << at.y;
         ASSERT_EQ(picked.size(), every.size()) << "at " << at.x << ", " << at.y;
+        /* Every hit of the objects names one of the two, and those that name
+         * the mesh are the hits its record has when picked alone. */
+        const std::vector<HitDetails> alone = Picked(at, [&] {
+            EXPECT_EQ(VgMatrixTransform_Submit(&m, view), kVgSuccess);
+            EXPECT_EQ(VgTriMesh_Submit(&data, view), kVgSuccess);
+        });
+        std::vector<HitDetails> ofMesh;
+        for (const HitDetails &p : picked) {
+            EXPECT_TRUE(p.object == mesh || p.object == twin) << "at " << at.x << ", " << at.y;
+            if (p.object == mesh) ofMesh.push_back(p);
+        }
+        EXPECT_TRUE(SameDetails(ofMesh, alone)) << "a hit names the wrong object at " << at.x << ", " << at.y;
+        EXPECT_TRUE(AllName(immediate, nullptr) && AllName(every, nullptr)) << "immediate data names no object";
         for (size_t i = 0; i < picked.size(); ++i) {
             const HitDetails &p = picked[i], &q = immediate[i], &r = every[i];
-            EXPECT_TRUE(SameBits(&p, &q, sizeof p)) << "hit " << i << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE(SameDetails(p, q)) << "hit " << i << " at " << at.x << ", " << at.y;
             /* The local point of the hit comes back through the inverse of
              * the doubled matrix, which rounds apart in the last bits. */
             EXPECT_EQ(p.validMask, r.validMask);
@@ -406,7 +440,8 @@
             const std::vector<HitDetails> hits =
                 Picked(point, [&] { EXPECT_EQ(VgObject_Submit(triMesh, view), kVgSuccess); });
             ASSERT_EQ(hits.size(), 1u);
-            EXPECT_TRUE(SameBits(&hits[0], &immediate[0], sizeof hits[0]))
+            EXPECT_EQ(hits[0].object, triMesh) << "pick " << again;
+            EXPECT_TRUE(SameDetails(hits[0], immediate[0]))
                 << "pick " << again << " at " << at.transpose();
         }
     }
@@ -438,7 +473,8 @@
         });
         if (!failed) {
             EXPECT_EQ(status, kVgSuccess);
-            EXPECT_TRUE(hits.size() == reference.size() && SameBits(hits.data(), reference.data(), sizeof hits[0]));
+            EXPECT_TRUE(SameDetails(hits, reference));
+            EXPECT_TRUE(AllName(hits, triMesh));
             EXPECT_GE(kept, 3) << "the hierarchy's own allocations cost the hit";
             return;
         }
@@ -454,7 +490,8 @@
         /* Later picks do as well, with or without the hierarchy. */
         const std::vector<HitDetails> later =
             Picked(at, [&] { EXPECT_EQ(VgObject_Submit(triMesh, view), kVgSuccess); });
-        EXPECT_TRUE(later.size() == reference.size() && SameBits(later.data(), reference.data(), sizeof later[0]));
+        EXPECT_TRUE(SameDetails(later, reference)) << "after allocation " << n;
+        EXPECT_TRUE(AllName(later, triMesh)) << "after allocation " << n;
     }
     ADD_FAILURE() << "the pick takes too many allocations";
 }
